The published-sets test for block-list updates never looks at the `installed` callback of `BlocklistUpdate`, the moment at which the program drops its cached site configuration. A callback that comes too early, twice, or after a run that installed nothing would go unnoticed. The test should pin down that it comes once for each installed set, with the new version and list already in place, and not after failed, stalled or no-op updates. It should also show that version 8 installs once it is served properly after the failures, and that an older signed set is not installed.

The test builds a `BlocklistUpdate` from folders, a source and limits, and leaves its `installed` member empty. That member is documented as being called once a new set is in place and before the run answers, because the site configuration cache is emptied there and the next lookup must read the new set's file. The test checks outcomes and the installed version, but neither of these says whether the callback came, how often, or what was on disk when it did.

This matters in both directions. If the callback ran before the new files were in place, a lookup could fill the cache from the old set again, and the version check after the update would still pass. If it ran after an update that installs nothing, the cache would be dropped for no reason. The run of updates in this test already covers success, a repeated version, signature failures and a stall, so the callback can be observed there without a second stand-in process.

I prefer recording what the callback finds over counting its calls. A counter would catch a missing or repeated call, but not an early one. Each entry therefore holds the version of the downloaded folder and the text of its `easylist.txt`. An early call would record the old contents or "no version". Comparing the whole vector checks the count, the order and the state on disk together, and a mismatch prints the entries themselves.

For the first set, version "7" with the list `||ads.example^\n`, the present checks see "updated", then "not updated" on the repeated run, and nothing about the callback. With the recorder in place, the vector must hold exactly one entry, `7: ||ads.example^\n`, after both runs. That comparison also covers the earlier run with nothing published, which ends in "bad signature": a callback from that run would add an entry in front. So I need no separate check there.

Inside the failure loop, each row already expects version "7" to stay installed. I add the comparison with the single entry to every row, with `f.name` as its message, so that a stray callback is tied to the case that caused it. The loop clears the service after each row. That gives a clean point to publish version "8" again with the same list text "x", this time without a supplied signature or a forced status.

That second installation is more than a way to get another callback. In the present test, version 8 is only ever refused, so nothing shows that the same set would be accepted when served normally. A good answer now has to give "updated" and a second entry, `8: x`. It also shows that the failed runs leave nothing behind that blocks a later update, which fits the documented promise that the next run removes a leftover partial folder.

With version 8 installed, I can also offer version "7" with the list text "z". Its signature is valid and its version is smaller, so by the documented contract the update answers false, which `outcome` gives as "not updated". The installed version must still be "8", the list must still be "x", and the vector must not grow. The versions have one digit each, so the check does not depend on how numbers of different lengths are ordered.

The stalled case still publishes version "9", which is newer than 8, so it still has a set to fetch when it runs into its limit. Its version check has to move from "7" to "8", because 8 is now the set that must survive. It keeps its meaning, and the comparison of the vector beside it shows that a timed-out run does not call back either. The new local vector needs `<vector>`, and I include `<string>` with it because the entries are strings. No program code changes, since all of these expectations follow from the documented behaviour of `update_blocklists`.

@@ -1,6 +1,9 @@
 // Block-list updates against the stand-in service itself: a set published through its control
 // route is signed with the build's block-list key, which the build trusts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,14 @@
                          {standin.url("/desktop/files/blocklists"), build::kBlocklistPubkey}};
   // Generous for a loaded machine; only the stalled case waits it out.
   update.limits = {milliseconds(20000), milliseconds(20000)};
+  // What the downloaded folder holds each time the update calls `installed`: the version and the
+  // list. The program empties its site configuration cache at that moment, so the call must come
+  // once per installed set, and with the new files already in place.
+  std::vector<std::string> reported;
+  update.installed = [&] {
+    reported.push_back(blocklist_version(sets.downloaded()).value_or("no version") + ": " +
+                       testing::read_file(sets.downloaded() / "easylist.txt"));
+  };
   // Returns the HTTP status of the control call, which the callers compare with 200.
   auto publish = [&](nlohmann::json set) {
     return standin.call("/__standin/blocklists", set.dump());
@@ -52,6 +63,9 @@
   // The service still offers version 7, which is now installed, so the update succeeds without
   // doing anything.
   EXPECT_EQ(outcome(update_blocklists(update)), "not updated");
+  // Three updates have run so far, and only the second of them installed a set.
+  const std::vector<std::string> first_set = {"7: ||ads.example^\n"};
+  EXPECT_EQ(reported, first_set);
   auto client = util::http_client();
   ASSERT_TRUE(client);
   // Keeps the served signature of version 7. It is well formed and made with the trusted key but
@@ -92,9 +106,25 @@
     // Version 8 is newer than 7 in every row, so only the failed check keeps it out, and the
     // installed set must be left as it was.
     EXPECT_EQ(blocklist_version(sets.downloaded()), "7") << f.name;
+    EXPECT_EQ(reported, first_set) << f.name;
     // Resets the service so that a forced status does not carry over into the next case.
     ASSERT_EQ(standin.call("/__standin/blocklists-clear"), 200);
   }
+
+  // The same version 8 installs once it is served with its own signature: the failures above did
+  // not come from the set itself, and they left nothing behind that blocks a later update.
+  ASSERT_EQ(publish({{"version", "8"}, {"files", files("x")}}), 200);
+  EXPECT_EQ(outcome(update_blocklists(update)), "updated");
+  const std::vector<std::string> both_sets = {"7: ||ads.example^\n", "8: x"};
+  EXPECT_EQ(reported, both_sets);
+
+  // A set older than the installed one is no error even though its signature is good, but it must
+  // not replace the newer set.
+  ASSERT_EQ(publish({{"version", "7"}, {"files", files("z")}}), 200);
+  EXPECT_EQ(outcome(update_blocklists(update)), "not updated");
+  EXPECT_EQ(blocklist_version(sets.downloaded()), "8");
+  EXPECT_EQ(testing::read_file(sets.downloaded() / "easylist.txt"), "x");
+  EXPECT_EQ(reported, both_sets);
 
   ASSERT_EQ(publish({{"version", "9"}, {"files", files("y")}}), 200);
   ASSERT_EQ(standin.call("/__standin/blocklists-stall"), 200);
@@ -104,7 +134,8 @@
   ASSERT_FALSE(stalled);
   // Leaves out the first letter so that both "Timed out" and "timed out" match.
   EXPECT_NE(stalled.error().find("imed out"), std::string::npos) << stalled.error();
-  EXPECT_EQ(blocklist_version(sets.downloaded()), "7");
+  EXPECT_EQ(blocklist_version(sets.downloaded()), "8");
+  EXPECT_EQ(reported, both_sets);
   ASSERT_EQ(standin.call("/__standin/blocklists-clear"), 200);
 }
 
